CheckExchangeOrder takes it on trust that a page declared with stores false stores nothing when a check fails. If such a page wrote some fields before refusing the tab change, the test would still pass. It should fail and say which character byte changed.

When drive.read runs, it clears the messages, calls Leave, expects the sheet to remain on tab_ and returns the messages shown. None of this looks at the character. For a page that stores, the second sheet set up under if (stores) shows what reached the save. With stores false there is no second sheet, so the one promise that sets such a page apart is never tested. The inventory test passes false, while the condition and skills tests pass true.

I copy the character's bytes just before Leave and, only when stores is false, compare them with the save just after it. A page called with stores true may rightly store the fields that precede the failing one, so the same comparison would be wrong there. I take the copy inside drive.read rather than compare with the bytes from the start of the run, because opening or preparing the page could probably change the character for legitimate reasons. Only what happens during the refused leave matters. A copy is necessary because GetCharacterBytes returns a view into the save's window, which follows later writes.

Comparing two whole byte vectors would give a poor failure report for 7464 bytes, so I compute the position of the first differing byte with std::mismatch and expect it to equal the size. Suppose a page wrote byte 3000 of the character and then refused the tab change with the right message. Under the present lines the index and the message are both as expected, so the round passes. Under the new lines changed is 3000 where 7464 is expected, and the failure names the dialog and byte 3000. If nothing was written, changed is 7464 and the round passes as before.

The inventory page should pass, since the contract for stores false already says that it stores nothing when a check fails. The existing call with false exercises the comparison in every round, so no new test case is needed. The signature, the returned messages and the rounds with stores true stay as they are.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -150,9 +153,21 @@
     };
     drive.read = [&] {
         messages.Clear();
+        // A copy, because the span follows whatever the page stores on leaving.
+        const auto held = save.GetCharacterBytes(N);
+        const Bytes before(held.begin(), held.end());
         Leave();
         // A failed read keeps the sheet on this page; a passing read leaves it.
         EXPECT_EQ(sheet->CurrentIndex(), tab_);
+        // No second sheet looks at what such a page stored, so the bytes themselves must show
+        // that the failed read stored nothing. The first difference is at the end without one.
+        if (!stores) {
+            const auto after = save.GetCharacterBytes(N);
+            const auto changed =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+            EXPECT_EQ(changed, std::ssize(before))
+                << dialog << ": a failed read changed the character's byte " << changed;
+        }
         return messages.Shown();
     };
     if (stores) {
